The endless test server writes out the same two-descriptor poll, on a socket plus the stop pipe, in three places: when accepting a connection, when reading the request and before sending a chunk. Each copy has its own version of the check that follows, so a reader has to compare them to see that a stop is noticed in all three. `serve` also mixes receiving the request head with streaming the answer. Please state the rule for waiting on a socket or the stop once, and let `serve` read as its separate steps. Timeouts, stop handling and the byte count must stay as they are.

The serving code blocks on a socket in three situations, and in each of them it must also wake up for the stop. `run` waits for a connection on `listen_fd_`, the first loop in `serve` waits for request bytes, and the second loop waits for the client to become writable. Each one builds a `pollfd fds[2]` whose second entry is `stop_pipe_[0]`, calls `::poll`, and tests `fds[1].revents & POLLIN`. That last test matters most, because a wait that forgets it could leave the serving thread blocked when the server is being destroyed.

The copies are close but not identical. The accept and request waits pass -1 as the timeout and test for a result below 0. The write wait passes 5000, tests for a result of 0 or less, and also insists on `POLLOUT` for the client. A reader has to work out which of these differences are intended. With a timeout of -1, `poll` does not return 0, so `<= 0` and `< 0` mean the same thing there, and one condition can serve all three.

I want one function, `wait_or_stop`, that takes the socket, the events, the stop descriptor and the timeout. It returns the `revents` of the socket, or 0 if `poll` failed, timed out or saw the stop. A plain `bool` would look simpler, but it would have to settle what happens when `poll` reports only `POLLERR` or `POLLHUP`. Today the accept and request waits go on to `accept4` or `recv` in that case, whereas the write wait ends the connection. Returning the event bits lets the first two compare with 0 and the third mask with `POLLOUT`, so each keeps its present rule.

The pause before each chunk stays a separate `poll` on the stop pipe alone. There a result of 0 is the good outcome, since it means the interval ran out, and any other result ends the connection. Passing it through `wait_or_stop` would merge the timeout and the stop into the same 0, which are exactly the two cases the pause has to tell apart. An enum result could cover all four calls, but it would then need a further case for a socket that reports an error without the requested event.

Receiving the request head is a self-contained step, so I move it into `read_request_head`. It needs only the client descriptor and the stop descriptor, and `serve` uses the collected text for nothing except finding the blank line. It returns false wherever the loop returns from `serve` today, and `serve` returns on false. Both functions can be free functions in an unnamed namespace, so the class declaration does not change.

Take a client that sends `GET / HTTP/1.1\r\n` and later `\r\n`. Under the present lines the first `recv` yields 16 bytes without the terminator, the loop polls again, and after the second `recv` the terminator is found and the head goes out. With the new lines the same two rounds happen inside `read_request_head`, which then returns true. If the stop arrives between the two pieces instead, the present `poll` returns 1 with `POLLIN` on the second entry, and `serve` returns. In the new form `wait_or_stop` gives 0, `read_request_head` gives false, and `serve` returns as well.

Now take a client that stops reading until the socket buffers are full. Today the write wait returns 0 after 5000 milliseconds and the connection ends before `send`. Afterwards `wait_or_stop` returns 0, masking with `POLLOUT` leaves 0, and the connection ends at the same point. If the client is writable and the stop is pending at once, the stop wins in both forms, because the second entry is checked before the event bits of the socket are used.

One theoretical difference remains: if the stop pipe reported only an error or hangup, the accept and request waits would now give up instead of going on to a call that may block. That should not arise while the thread runs, since the pipe is probably closed only after the join. A test should pin down that a request split over two sends is answered, that destroying the server returns promptly with a half-sent request open, and that `sent()` levels off for a client that stops reading.

@@ -18,6 +18,34 @@
 #include <sys/socket.h>
 
 namespace stelvane::test {
+
+namespace {
+
+// Waits until `fd` reports one of `events`, the stop pipe becomes readable, or `timeout_ms` runs
+// out (-1 waits without limit). Returns what poll reported for `fd`, which can be POLLERR or
+// POLLHUP without any of `events`, or 0 if poll failed, timed out or saw the stop. A stop wins
+// over an event on `fd`.
+short wait_or_stop(int fd, short events, int stop_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) <= 0 || (fds[1].revents & POLLIN) != 0) return 0;
+  return fds[0].revents;
+}
+
+// Receives from `fd` until the blank line that ends the request head is in. Returns false if the
+// client hung up, a call failed or the stop came first.
+bool read_request_head(int fd, int stop_fd) {
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (wait_or_stop(fd, POLLIN, stop_fd, -1) == 0) return false;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 EndlessServer::EndlessServer(std::string head, std::string chunk, std::chrono::milliseconds interval)
     : head_(std::move(head)), chunk_(std::move(chunk)), interval_(interval) {
@@ -47,9 +75,7 @@
 std::string EndlessServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void EndlessServer::run() {
-  while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return;
+  while (wait_or_stop(listen_fd_, POLLIN, stop_pipe_[0], -1) != 0) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     serve(fd);
@@ -58,15 +84,7 @@
 }
 
 void EndlessServer::serve(int fd) {
-  std::string request;
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
+  if (!read_request_head(fd, stop_pipe_[0])) return;
   // A short send of the head ends the connection, and head bytes are never added to the count.
   if (::send(fd, head_.data(), head_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head_.size())) return;
   while (true) {
@@ -75,10 +93,9 @@
     // Polling the stop pipe alone is the pause: 0 means the interval ran out, and a stop or an
     // error ends the connection.
     if (::poll(&stop, 1, static_cast<int>(interval_.count())) != 0) return;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // A client that stops reading fills the socket buffers, so this poll times out after 5 seconds
+    // A client that stops reading fills the socket buffers, so this wait times out after 5 seconds
     // and the count stops growing near what the client took plus what the buffers held.
-    if (::poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN) != 0 || (fds[0].revents & POLLOUT) == 0) return;
+    if ((wait_or_stop(fd, POLLOUT, stop_pipe_[0], 5000) & POLLOUT) == 0) return;
     ssize_t n = ::send(fd, chunk_.data(), chunk_.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     // Only bytes the kernel accepted are counted; after a partial send the next round starts again
